The job panel lists a job's rewards but says nothing when the inventory has no room for them, so a player can pay for a job whose items will not fit. When the guaranteed item rewards would not fit after the costs are paid from what is held, the panel should show the game's existing inventory-full text with the rewards, and keep that current as the held items change.

Refresh already reads the job's costs, writes the cost lines and then writes the result of RewardLines straight into rewardTextField. Nothing on that path compares the rewards with the inventory's capacity, so a job looks equally worthwhile with an empty backpack and a full one. The costs are at hand in the same function, and inventory changes lead to Refresh while the panel is open, which makes it the natural place for the warning.

The simplest test would be IsCollectable on the reward collection, but it asks whether the rewards can be paid at this moment. Starting a job probably removes its costs from the inventory first, and that frees space. A player with a full backpack who trades five fruits for one meal would be warned for no reason. I therefore work it out per capacity pool: the space occupied, minus what the costs will take out, plus what the rewards bring in, compared with GetMaxSize. The helper covers Backpack and Water, because the pool None has no limit.

Suppose the backpack holds 50 and 48 places are occupied, the job pays 5 units, and its cost is 2 held units from the same pool. The sum is 48 - 2 + 5 = 51, which is over 50, so the inventory-full text follows the reward lines; today the panel shows those lines alone. With a cost of 3 held units the sum is exactly 50. The comparison is strict, so that job gets no warning and its text is the same as today.

A few cases need care. A player may hold less than a cost asks for, and only held units free space, so I take the smaller of the two amounts. A cost list may name an item twice, so I run it through ItemReward::SumByType first; otherwise the same held units could be counted twice. GetMaxSize gives 0 for a pool the settings do not configure, and that should not read as a full inventory, so a size of 0 raises no warning. Without a World there is nothing to compare, and the rewards count as fitting. Random extra items stay out of the sum because which one is paid is not known in advance. A failed check implies at least one item reward, so the line break before the warning always has a reward line above it.

I reuse the term UI/Label/InventoryFull, which the game already uses for a reward that cannot be collected, so no text table needs a new entry. I still have to check that its wording reads well under a list of rewards. I leave the warning uncoloured, since I would have to confirm that this field interprets colour tags. Tests should pin down the 50 and 51 boundary, a cost only partly held, an item named twice in the costs, a reward in the Water pool, and the warning disappearing after an inventory change while the panel is open.

@@ -7,6 +7,8 @@
  * job type are held as plain pointers and must outlive their use here.
  */
 #include "game/ui/panels/JobStartScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -42,6 +44,32 @@
 std::string ItemTitle(const ItemType* item) { return item ? Localization::GetTranslation(item->Title) : std::string("?"); }
 
 std::string CharacterTitle(const CharacterType* character) { return Localization::GetTranslation(character->Title); }
+
+// Whether the item rewards fit their capacity pools once the costs are paid from what is held now.
+// The space the costs free counts, so trading items in a full backpack is not reported as too much.
+// Without a World there is no capacity to exceed.
+bool RewardsFit(const std::vector<ItemReward>& costs, const std::vector<ItemReward>& rewards) {
+    if (!World::Exists()) return true;
+    const Inventory& inventory = World::Instance()->Inventory;
+    // The pool None has no limit and is left out.
+    for (const Inventory::InventoryType pool : {Inventory::InventoryType::Backpack, Inventory::InventoryType::Water}) {
+        const auto inPool = [pool](const ItemReward& pair) {
+            return pair.GetItemType() && pair.GetItemType()->InventoryType == pool;
+        };
+        int gained = 0;
+        for (const ItemReward& reward : rewards)
+            if (inPool(reward)) gained += reward.Amount();
+        if (gained <= 0) continue;
+        // Only units that are held free space; an item named twice must not free the same units twice.
+        int freed = 0;
+        for (const ItemReward& cost : ItemReward::SumByType(costs))
+            if (inPool(cost)) freed += std::min(cost.Amount(), inventory.GetAmount(cost.GetItemType()));
+        // A size of 0 means the settings do not configure the pool, not that it is full.
+        const int size = inventory.GetMaxSize(pool);
+        if (size > 0 && inventory.GetSpaceOccupied(pool) - freed + gained > size) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -168,7 +196,10 @@
     // A job that needs a character does not count as free even with no item costs, so the
     // placeholder appears only when both are absent.
     SetActive(noCostPlaceholder, !jobType->Character() && costs.empty());
-    const std::string rewards = RewardLines(*jobType);
+    std::string rewards = RewardLines(*jobType);
+    // Rewards that do not fit include at least one item, so there is a line above the warning.
+    if (!RewardsFit(costs, jobType->RewardCollection().ItemRewards()))
+        rewards += "\n" + Localization::GetTranslation("UI/Label/InventoryFull");
     SetText(rewardTextField, rewards);
     if (engine::Text* field = rewardTextField.Get()) field->GetSceneObject().SetActive(!rewards.empty());
 }
